A nested work folder given on the command line, such as D:\bench\new\run1, is not made when its parent folders are missing, and the benchmark goes on with a path that does not exist. Missing parent folders should be made too, so a fresh location works without preparation.

WorkFolder passes the whole path to one CreateDirectoryW call and ignores the result. That function makes only the last component of a path. For D:\bench\new\run1 on a drive without D:\bench, it fails with ERROR_PATH_NOT_FOUND, makes nothing, and WorkFolder still returns the string. The export and folder dialog benchmarks both take their folder from this function, so the failure probably surfaces later, when a file cannot be created there, and the message then points away from the cause.

I want to walk the path from left to right and call CreateDirectoryW on each prefix that ends at a separator, then on the full path. For the example, the calls are for D:, D:\bench, D:\bench\new and D:\bench\new\run1. The first fails harmlessly because a drive cannot be made, and the other three create folders. A path whose parent exists, such as D:\run1, gets a harmless call for D: and then the same call as today. The shell offers a function that makes a whole path, but it would add another header and probably another library to link, and this loop is short enough to keep here.

Ignoring the result of each call remains right, because existing folders, drives and the server part of a network path all make CreateDirectoryW fail without harm. The search accepts both backslash and slash, since Windows takes either in ordinary paths. It starts at index 1, so the prefix is never empty. With a trailing separator, the folder is made at the last separator and the final call finds it existing. The default folder under the temporary directory goes through the same steps, which costs a few failed calls before any timing should have begun.

WorkFolder still returns the same string, and a location that cannot be made, for example because a parent is a file, is still not reported. A test should pass a path with two missing parents and check that the full folder exists, then call again with the same path. It should also cover a relative path such as a\b and one that uses slashes.

@@ -98,6 +98,22 @@
   return best;
 }
 
+namespace {
+
+// Makes folder and whichever of its parent folders are missing.
+void MakeFolderPath(const std::wstring& folder) {
+  size_t end = 0;
+  // Each pass makes the path up to the next separator, and the last pass the whole path. For
+  // D:\a\b the calls are for D:, D:\a and D:\a\b.
+  do {
+    end = folder.find_first_of(L"\\/", end + 1);
+    // The result is ignored; a drive or an existing folder fails here without harm.
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  } while (end != std::wstring::npos);
+}
+
+}  // namespace
+
 std::wstring WorkFolder(const std::wstring& given, const wchar_t* name) {
   std::wstring folder = given;
   if (folder.empty()) {
@@ -106,8 +122,8 @@
     GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + name;
   }
-  // The result is ignored; an existing folder is simply used.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // An existing folder is simply used.
+  MakeFolderPath(folder);
   return folder;
 }
 
